FingerRig::SolveAll runs every frame, yet for each rig it solves it searches the whole list of woken rigs again by serial. Each of those searches reads the serials out of the rig objects themselves, wherever they lie in memory. In nearly every frame no rig wakes or goes away during the pass, so this work is wasted, and it grows with the number of hands. A pass over an unchanged list should simply step from one rig to the next. Results must stay the same: creation order, and correct handling of rigs that wake or disappear while a pass is running.

SolveAll keeps a number, nextSerial, and on every turn of its loop it asks FirstWithSerialAtLeast for the first rig whose serial is at least that number. The answer comes from a std::lower_bound over the list, and the loop ends when the search returns the end. A pass over n rigs therefore makes n + 1 binary searches, one for each rig and one to discover that there are no more.

The searches cost more than their count suggests, because the list holds only FingerRig pointers. The comparison in FirstWithSerialAtLeast calls SerialOf(*rig), so every probe follows a pointer into a rig object. A rig is a component with its own allocation, so those reads probably land in unrelated cache lines. A disabled rig is also read this way, although nothing is solved for it.

Take eight woken rigs with serials 10 to 17 and listeners that leave the list alone. Today the pass makes nine searches, and std::lower_bound over eight elements typically needs three or four comparisons, so the pass reads a serial through a rig pointer about thirty times just to walk from one neighbour to the next. With a remembered index the same pass needs no search at all: it reads entries 0 to 7 in turn and stops when the index equals the size.

The search is there for a good reason, so I can't just swap in a plain index loop. A listener of a solve may activate a rig, and that inserts an entry into the list in the middle of a pass. Suppose rigs 10, 20 and 30 are awake and a listener of rig 20 wakes rig 15. The list becomes 10, 15, 20, 30, and an index that pointed at 30 now points at 20, which would be solved a second time. A removal does the opposite: if rig 10 goes away during the solve of rig 20, everything shifts down and rig 30 would be skipped.

What I want is an index that knows when it can no longer be trusted. I give the list a revision number that goes up when Register inserts an entry and when Unregister erases one. A small RigPass class remembers the revision it last saw, the serial of the rig it last handed out and its index. While the revision matches, Next reads the entry at the index and moves on. When the revision differs, Next searches once for the first serial above the last one, takes that position as its index and continues from there.

In the case where rig 15 wakes, the pass has last returned serial 20, so it searches for 21 and lands on index 3, which is rig 30. The present code computes nextSerial as 21 and finds rig 30 as well. In the removal case the remaining list is 20, 30, the search for 21 gives index 1, and rig 30 is solved as it should be. The order and the set of solved rigs come out the same in both versions, because the recovery step is the very lookup that the loop performs today.

The comment in SolveAll deserves care here. It says that rigs waking during a pass are neither skipped nor solved twice, but rig 15 in my example is in fact not solved in that pass, since its serial lies below nextSerial. It gets its turn in the next one. I keep that behaviour, because solving it late would break the creation order that SolveAll promises its callers. The comment on RigPass states the rule as it really is: a rig that wakes behind the place of the pass waits for the next pass.

I also store the serial next to the pointer in each list entry. The searches that remain, in Register, in Unregister and after a change in mid-pass, then read one contiguous vector and don't touch the rigs. Copying the serial is safe because an object's serial is fixed for its lifetime and is never reused. Entry is a plain pair of fields, and the list is still sorted exactly as before.

A std::map keyed by serial would be an alternative, since its iterators survive insertions. An iterator to the current rig would still be invalidated if that rig were erased during its own solve, so the pass would need a lookup by serial anyway. A map would also scatter the entries over separate nodes, which is the memory pattern I am trying to leave. The sorted vector suits a list that is read every frame and rarely changed.

Some details need attention. Register returns early for a rig that is already in the list, and Unregister returns early for one that was never added, and neither case may raise the revision, because nothing has moved. RigPass starts with lastSerial_ at 0, which no object is ever issued, so a change before the first rig is handed out leads to a search for 1 and so to the start of the list. Next must also copy what it needs out of the entry before the solve begins, because an insertion during the solve can reallocate the vector. It does so by returning the rig pointer and storing the serial and index in the pass.

Each RigPass holds its own state, so a pass begun inside another one does not disturb the outer position. The check of isActiveAndEnabled stays in SolveAll and is made when a rig's turn comes, so a rig that an earlier listener disables is still left out, and a later rig that a listener enables still takes part. SolveAll keeps its signature, which matters because the runtime calls it every frame and a benchmark calls it in a loop.

Tests should pin down the cases in which the list changes under a pass. One should wake an older rig from a listener of a younger one and check that the younger rig and those after it are each solved once, with the older rig joining in the next pass. Another should wake a rig with a higher serial and expect it to be solved in the same pass. A third should remove an already solved rig in mid-pass and check that the following rig is not missed. All three describe what SolveAll does today, so they should hold before and after, and the existing benchmark is the place to look for the gain.

@@ -1,7 +1,9 @@
 #include "engine/ik/finger_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -10,28 +12,71 @@
 
 // Every woken rig, kept in creation order: object serials only ever grow, so
 // sorting by serial is sorting by creation, however late a rig wakes.
-std::vector<FingerRig*>& rigs() {
-  static std::vector<FingerRig*> all;
+struct RigList {
+  // The serial stands beside the pointer, so a search reads this list alone
+  // and not the rigs themselves.
+  struct Entry {
+    std::uint64_t serial;
+    FingerRig* rig;
+  };
+  std::vector<Entry> entries;
+  // Goes up whenever a rig comes or goes: a pass checks it to learn whether
+  // its place in the list still holds.
+  std::uint64_t revision = 0;
+};
+
+RigList& rigs() {
+  static RigList all;
   return all;
 }
 
 std::uint64_t SerialOf(const FingerRig& rig) { return rig.id().serial; }
 
-std::vector<FingerRig*>::iterator FirstWithSerialAtLeast(std::uint64_t serial) {
-  return std::lower_bound(rigs().begin(), rigs().end(), serial,
-                          [](const FingerRig* rig, std::uint64_t s) { return SerialOf(*rig) < s; });
+std::vector<RigList::Entry>::iterator FirstWithSerialAtLeast(std::uint64_t serial) {
+  std::vector<RigList::Entry>& entries = rigs().entries;
+  return std::lower_bound(entries.begin(), entries.end(), serial,
+                          [](const RigList::Entry& entry, std::uint64_t s) { return entry.serial < s; });
 }
 
 void Register(FingerRig& rig) {
   const auto at = FirstWithSerialAtLeast(SerialOf(rig));
-  if (at != rigs().end() && *at == &rig) return;
-  rigs().insert(at, &rig);
+  RigList& list = rigs();
+  if (at != list.entries.end() && at->rig == &rig) return;
+  list.entries.insert(at, RigList::Entry{SerialOf(rig), &rig});
+  ++list.revision;
 }
 
 void Unregister(FingerRig& rig) {
   const auto at = FirstWithSerialAtLeast(SerialOf(rig));
-  if (at != rigs().end() && *at == &rig) rigs().erase(at);
+  RigList& list = rigs();
+  if (at == list.entries.end() || at->rig != &rig) return;
+  list.entries.erase(at);
+  ++list.revision;
 }
+
+// One walk over the rigs in creation order. It keeps its place by index while
+// the list is unchanged and finds it again by serial once a rig has come or
+// gone. A rig that wakes behind its place waits for the next pass.
+class RigPass {
+ public:
+  // The next rig, or nullptr at the end of the list.
+  FingerRig* Next() {
+    RigList& list = rigs();
+    if (revision_ != list.revision) {
+      index_ = static_cast<std::size_t>(FirstWithSerialAtLeast(lastSerial_ + 1) - list.entries.begin());
+      revision_ = list.revision;
+    }
+    if (index_ == list.entries.size()) return nullptr;
+    const RigList::Entry& next = list.entries[index_++];
+    lastSerial_ = next.serial;
+    return next.rig;
+  }
+
+ private:
+  std::uint64_t revision_ = rigs().revision;
+  std::uint64_t lastSerial_ = 0;  // no rig yet: 0 is never issued
+  std::size_t index_ = 0;
+};
 
 // Hands the finger's bones to its solver, unless the solver was set up itself.
 void BindSolver(FingerRig::Finger& finger) {
@@ -78,16 +123,11 @@
 }
 
 void FingerRig::SolveAll() {
-  // The next rig is looked up by serial each time instead of holding a place
-  // in the list, so rigs that wake during a pass (a listener may activate
-  // one) are neither skipped nor solved twice.
-  std::uint64_t nextSerial = 0;
-  for (;;) {
-    const auto next = FirstWithSerialAtLeast(nextSerial);
-    if (next == rigs().end()) return;
-    FingerRig& rig = **next;
-    nextSerial = SerialOf(rig) + 1;
-    if (rig.isActiveAndEnabled()) rig.Solve();
+  // A listener of a solve may wake or disable rigs, so each rig is fetched,
+  // and asked whether it is live, only when its turn comes.
+  RigPass pass;
+  while (FingerRig* const rig = pass.Next()) {
+    if (rig->isActiveAndEnabled()) rig->Solve();
   }
 }
 
